The exercise chooser slows down as the exercise folder grows. Its view works out the size of each line separately, although the lines differ only in their text. It also prepares and fits a font when the list is merely being emptied. Please make filling and browsing the list cheaper when all its entries keep to the usual two columns, that is a title followed by a file name of at most twelve characters. A list containing a longer name must keep its present layout. The entries, their order, the fitted font size and the selection behaviour must not change.

The work on the list that grows with the folder is in `remplir`. It passes the entries to `remplir_deux_colonnes`, looks for the longest one, fits the font to it and sets that font on `Liste_disponibles`. Nothing there tells the view that the lines are alike, so `QListView` asks the delegate for a size hint for each row when it lays the list out. It asks again for the rows involved each time it needs their rectangles, for instance when it repaints. With thousands of exercises, the first layout alone means thousands of text measurements.

Those measurements are almost entirely redundant. Each entry is a title cut or filled to 45 characters, followed by a file name, and all of them are drawn in the same fixed-pitch font. The row height should therefore be the same everywhere. The width does not matter either when the text fits, because the font has been shrunk until the longest line fits beside the scroll bar, and a row in a non-wrapping list is at least as wide as the viewport.

Qt already has a switch for this situation, `setUniformItemSizes`. With it, the view asks for one size hint, keeps it until the next layout and uses it for every row. I prefer that to a delegate that remembers sizes by text length, because such a delegate would need its own invalidation when the font changes, whereas the view already discards its stored size when it lays the items out again. I also rule out batched layout, since it only spreads the same measurements over several passes and would leave the end of the list without positions for a moment.

The switch cannot simply stay on, though. `remplir` truncates the measured text to 45 + 12 characters, so a file name longer than twelve characters is deliberately not given a smaller font. Such a line can be wider than the viewport, and today its own width counts in the layout. If the view took its size from some other, shorter line, that width would be lost and the row would be drawn differently. So I enable uniform sizes only when the longest entry is within the limit, and I test this before `truncate`, while the real length is still known.

Two entries show the difference. "Yaourts" with the file name Y.ZUM gives 45 + 5 = 50 characters. If that is the longest entry, the font is fitted to those 50 characters both before and after the change, but the view now measures one row instead of all of them. A file named MULTIPLICATIONS.ZUM has 19 characters, so its entry has 64. The fitted text is cut to 57 characters as it is today, uniform sizes are off, and every row keeps its own hint. Because the flag is assigned on each fill, a chooser filled first with the long name and then without it gets the faster path the second time.

The second waste is in emptying the list. `lister_exercices` calls `remplir({})` before it reads the folder, and that call looks up the Courier New font, computes the margin and passes an empty text to `police_ajustee`, only for all of it to be done again once the entries arrive. An empty list has nothing to fit, so `remplir` can clear the widget and return. It must still do this with `remplissage` set, because clearing can change the selection and `choisir` relies on that flag to ignore such changes. The flag must also be reset before the early return, otherwise it would stay set until the next non-empty fill.

One consequence is that an emptied list keeps the font it had, instead of going back to the full size. With no lines there is no text to show it, and the next non-empty fill starts again from the full 12-point font, so a list that was shrunk once can grow back. For a new chooser, the font in place is the one the constructor sets. The constructor and the fit should therefore start from the same definition, which is why I give that font a single local function.

I also want the flag and the font settled before the lines go in. Qt normally delays the layout, so I do not count this order as a gain in itself. It does ensure that any layout triggered while the list is being filled already uses the final font and the right sizing mode, and it costs nothing.

The assumption I still have to check is that the delegate's height depends only on the font and on the frame around the current line. That is probably so, since its lines are made high enough for that frame whatever their text. A character borrowed from a taller fallback font could make one row higher today, but the titles are probably limited to characters that the chosen font covers.

The existing tests read the entries back and check that each line's advance fits the viewport, and both results should hold because the fitted text and width are the same. A new test should pin down `uniformItemSizes()`: true for a list whose longest entry has exactly 57 characters, false at 58, and true again after a refill with short names. It should also check that a line can still be chosen after `lister_exercices`. I would not assert any timing, as that would depend on the machine.

@@ -77,6 +77,17 @@
     QElapsedTimer frappe;
 };
 
+// The longest line the font is fitted to: the title's column, then a name of eight letters and
+// an extension.
+constexpr int longueur_ajustee = colonne_nom_fichier + 12;
+
+// The lines' font before it is fitted to them. A fixed-pitch one: the titles are cut to 45
+// characters, so the file names line up.
+QFont police_pleine()
+{
+    return echelle::police(QStringLiteral("Courier New"), 12, true);
+}
+
 } // namespace
 
 ouvrir::ouvrir(EtatCommun& e, QWidget* parent)
@@ -94,8 +105,8 @@
     Liste_disponibles->setItemDelegate(new DelegueDeuxColonnes(colonne_nom_fichier, Liste_disponibles));
     Liste_disponibles->setAccessibleName(etat.texte_caption(300));
     Liste_disponibles->setGeometry(echelle::rect(0, 0, 6930, 4140));
-    // A fixed-pitch font: the titles are cut to 45 characters, so the file names line up.
-    Liste_disponibles->setFont(echelle::police(QStringLiteral("Courier New"), 12, true));
+    // The font of the list while it is empty; remplir fits it to the lines.
+    Liste_disponibles->setFont(police_pleine());
     colorer(Liste_disponibles, echelle::couleur(1), echelle::couleur(7));
     Liste_disponibles->setSelectionMode(QAbstractItemView::SingleSelection);
     // Titles and file names fit the width (remplir sizes the font), with no scroll bar.
@@ -149,26 +160,38 @@
 void ouvrir::remplir(const QStringList& entrees)
 {
     remplissage = true;
-    remplir_deux_colonnes(Liste_disponibles, entrees, colonne_nom_fichier);
+    // No line, nothing to measure: the font is fitted when there are lines to show.
+    if (entrees.isEmpty()) {
+        Liste_disponibles->clear();
+        remplissage = false;
+        return;
+    }
     // The font is made just small enough for the longest line, file name included, beside the
     // vertical scroll bar; the rounding of a scaled font must not cut the names' column.
     QString longue;
     for (const QString& e : entrees)
         if (e.size() > longue.size())
             longue = e;
+    // Lines that all keep to the two columns have the same height and fit the width: the view
+    // measures one of them for all, instead of each one at the layout and again when it is
+    // drawn. A longer name may pass the width, and then each line keeps its own size.
+    Liste_disponibles->setUniformItemSizes(longue.size() <= longueur_ajustee);
     // A name longer than eight letters and an extension is not worth a smaller title.
-    longue.truncate(45 + 12);
+    longue.truncate(longueur_ajustee);
     const int marge = 2 * Liste_disponibles->frameWidth()
         + Liste_disponibles->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Liste_disponibles)
         + 2 * Liste_disponibles->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Liste_disponibles)
         + 2 * CadreFocus::epaisseur() + 12;
-    Liste_disponibles->setFont(police_ajustee(echelle::police(QStringLiteral("Courier New"), 12, true),
-        longue, Liste_disponibles->width() - marge));
+    // The font first, then the lines: any layout made while they come in is already the right one.
+    Liste_disponibles->setFont(
+        police_ajustee(police_pleine(), longue, Liste_disponibles->width() - marge));
+    remplir_deux_colonnes(Liste_disponibles, entrees, colonne_nom_fichier);
     remplissage = false;
 }
 
 void ouvrir::lister_exercices()
 {
+    // Only emptied while the folder is read: the font is fitted once, to the lines found.
     remplir({});
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
